The slowed making of ".partial-" files and the refusal of O_TMPFILE take effect only for files opened through open and open64. A file opened relative to a folder descriptor, with openat or openat64, escapes both settings, so a test could silently exercise nothing. Both settings should cover those calls too.

openSlowly holds both behaviours: it fails an O_TMPFILE open with EOPNOTSUPP when noTmpFile is set, and it waits partialMs after making a file whose path contains ".partial-". It is reached from open and open64, and it can only forward a path, flags and mode. A call to openat or openat64 carries a folder descriptor as well, so it goes straight to the C library. A test that relies on either setting then sees a normal, fast open and gives no hint that the setting had no effect.

I give openSlowly the folder descriptor and let it always forward to a function with the openat signature. open and open64 pass AT_FDCWD and name openat and openat64 as the next function. POSIX defines openat with AT_FDCWD to resolve paths as open does, so results and errno stay the same for them. The alternative is a second helper for the descriptor variants, but that would duplicate the mode handling, the O_TMPFILE refusal and the delay condition, and the two copies could drift apart.

Take partialMs at 300 and openat(d, "a.partial-1", O_CREAT | O_WRONLY, 0600). Today the file is made and the call returns without the wait. With the change the file is made first, and the call returns its descriptor about 300 ms later. With noTmpFile set, openat(d, ".", O_TMPFILE | O_RDWR, 0600) today reaches the file system; afterwards it returns -1 with errno EOPNOTSUPP.

The mode still has to be read only for O_CREAT or O_TMPFILE, and the new wrappers inherit that by passing their va_list on. The name check looks at the path as given, so a ".partial-" that occurs only in the name of the folder behind the descriptor does not cause a wait. A test should pin down that the file exists during the wait, that an openat without O_CREAT is not delayed, and that open behaves as before. Whether the renderer itself uses openat for its temporary files still has to be checked; if it does, runs with these settings will probably show waits or refusals that they did not show before.

@@ -79,13 +79,15 @@
     return ((void* (*)(const char*, int))next("dlopen"))(file, mode);
 }
 
-static int openSlowly(const char* name, const char* path, int flags, va_list rest) {
+// Every open goes through here; name is openat or openat64, and dir is AT_FDCWD for a plain open,
+// which is the same call.
+static int openSlowly(const char* name, int dir, const char* path, int flags, va_list rest) {
     const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(rest, int) : 0;
     if (noTmpFile && (flags & O_TMPFILE) == O_TMPFILE) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    const int fd = ((int (*)(const char*, int, ...))next(name))(path, flags, mode);
+    const int fd = ((int (*)(int, const char*, int, ...))next(name))(dir, path, flags, mode);
     if (fd >= 0 && (flags & O_CREAT) && strstr(path, ".partial-") != NULL) delay(partialMs);
     return fd;
 }
@@ -93,7 +95,7 @@
 int open(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    const int fd = openSlowly("open", path, flags, rest);
+    const int fd = openSlowly("openat", AT_FDCWD, path, flags, rest);
     va_end(rest);
     return fd;
 }
@@ -101,7 +103,23 @@
 int open64(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    const int fd = openSlowly("open64", path, flags, rest);
+    const int fd = openSlowly("openat64", AT_FDCWD, path, flags, rest);
+    va_end(rest);
+    return fd;
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const int fd = openSlowly("openat", dir, path, flags, rest);
+    va_end(rest);
+    return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const int fd = openSlowly("openat64", dir, path, flags, rest);
     va_end(rest);
     return fd;
 }
